The tests for the reflection and refraction model materials run most checks for both classes, but some checks cover only one of them. Initial field values and a successful `Copy` are checked only on a refraction material. Each class refuses only one foreign block version. The refraction factor's round-trip check is silently skipped if a type cast fails. Both classes should get the same scrutiny for registration, defaults, copying and refused blocks, including the other class's file and an unsupported model material block. A broken type record must fail a test rather than hide one.

The parameterised suite `ScreenTextureModelMtlTest` takes a `bool`, where false means `eReflectionModelMtl` and true means `eRefractionModelMtl`. The flag itself says nothing about either class, so each test that needs a difference works it out again. `Make` branches on it, `BlockLayout` turns it into version 3 or 2 and into the presence of four extra bytes, and `RefusedBlocks` turns it into the opposite version. Two checks that concern both classes, the defaults and the copying, sit outside the suite and exercise mostly one class.

The defaults show the gap best. `RegistrationAndDefaults` loops over both type records, but it then constructs a single `eRefractionModelMtl` and reads its fields. If a reflection material started with projection mode 0 instead of 1, this test would still pass. The test also only asks that `GetNewFunc()` is not null. A record whose creation function builds the wrong class would satisfy that check.

The round trip has a quieter weakness. The factor is written and read back inside `if (auto* pRefraction = dcast<eRefractionModelMtl*>(...))`. `dcast` returns null when the type test fails, so a faulty type record in the refraction run makes both the assignment and the comparison with -1.25 disappear, and the test reports success on everything else. The code that decides whether to check is itself part of what can break. `BlockLayout` uses the same cast to set its factor, although there the expected bytes for 2.0 would at least disagree with the default of 0.75.

I replace the flag with a small description of each class, `ScreenTextureClass`. It holds the test name, the `Type` function, the type id, the block version and whether the class has the factor. The two entries live in `kClasses`, in the order reflection then refraction, and the suite is instantiated from that array. The test suffixes stay `Reflection` and `Refraction`, because the name generator now returns `pName`. When a test needs a difference it reads a named field, and the expected values stand together in one table.

I considered keeping the `bool` and only adding the missing cases. That would spread more expressions like `GetParam() ? 3u : 2u` through the file, and the registration table would still repeat the type ids on its own. A typed test suite would be another way, but it would turn every test body into a template and force qualified access to the fixture's members, while nearly all of these bodies work through `eScreenTextureModelMtl` and do not care about the concrete type. A value parameter fits the existing style better.

Access to the factor goes through `Refraction`, which uses `static_cast` and is called only when `bFactor` is set. That is sound because `Make` selects the class from the same field, so the static type and the parameter cannot disagree for materials that it creates. The type test itself still matters, so it gets its own explicit check: in the registration test, `dcast` must succeed exactly when `bFactor` is true. A broken record then fails there, and the round trip still compares the factor.

The registration test becomes a member of the suite and builds its material through the record's creation function. It checks that the result is exactly the described class before it looks at the fields. Projection mode 1, layer blend 0, the white second colour and the generator's owner are then checked for both classes. The factor of 0.75 and the null auxiliary pointer remain refraction checks. The unrelatedness of the two types is also checked in both directions, where today only refraction against reflection is tested.

For refused blocks, the present test stores one foreign version: 3 in a reflection block and 2 in a refraction block. I run versions 0 to 4 instead and expect success only where the number equals `nVersion`. For reflection the expected results are false, false, true, false, false, and for refraction they are false, false, false, true, false. Today an accidental acceptance of version 1 or 4 by either class would go unnoticed.

The header states that a model material part that fails also makes the outer read fail, but the current cases damage only the generator block. The nested blocks put their version word 8 bytes after their start, which is the offset that the generator case already uses. So I can treat the model material block at `kModelMtlAt` and the generator block the same way and store the next version in each. The model material block goes from 1 to 2, and the generator block goes from 2 to 3, which is the value used today.

I also feed each class a file that the other class wrote. With the current formats this is refused because of the version word, so it overlaps with the patched case. It states the practical promise directly, however, and it uses bytes whose layout really differs, since a refraction block carries the additional factor. The fixture's `Read` expects the file to stand at the following marker block afterwards, so the test also covers where a refusal stops.

Copying gets a parameterised test as well. At present `Copy` is called only on a refraction material, and in that test reflection appears only as the source or target of a refused assignment. The new test fills a material, sets mode 0 and layer blend 2, copies it, and checks the exact class, the generator's owner, the shared fields and the factor where there is one. It then assigns a material of the other class with layer blend 1 and repeats the same comparisons, so a partial assignment before the refusal would show. A source with layer blend 2 must therefore leave 2 in the copy both times.

The auxiliary object belongs to the refraction class alone, so its test stays separate and keeps its pool accounting. The mutual refusal moves to the parameterised test, where each run covers one direction. In its place I check that a refused reflection source leaves the copy's auxiliary pointer as it was. The header says that such a source changes nothing, and an early deletion of the owned object would be an easy mistake there. Both copy tests compare the pool's used size before and after, so a leaked copy or generator is caught for either class.

A few details need care. The array is `constexpr`, so it is initialised before the suite is instantiated and does not depend on the order of static initialisation. It stores the `Type` function instead of its result, which means that no registration runs at that point. The creation function and `Copy` both return a `cBase*`, so I assert that the pointer is not null before casting it and handing it to `Owned`.

One small cost is that the test framework will print the parameter as raw bytes instead of true or false. The readable suffix in the test name already identifies the class, so I accept that. All the new expectations follow from the documented versions, the documented refusal rules and the values that the tests already use, and the materials themselves need no change. The file still has to be compiled and run to confirm this.

@@ -16,12 +16,40 @@
 
 bool SameMatrix(mMatrix4 const& a, mMatrix4 const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The same checks for both classes: they draw identically.
-class ScreenTextureModelMtlTest : public ModelMtlTest, public ::testing::WithParamInterface<bool> {
+// What tells the two classes apart.
+struct ScreenTextureClass {
+    char const* pName;
+    cType const* (*pType)();
+    unsigned int nTypeId;
+    // The block version written, and the only one read back.
+    uint32_t nVersion;
+    // Has the refraction factor, stored before the second colour.
+    bool bFactor;
+};
+
+constexpr ScreenTextureClass kClasses[] = {
+    {"Reflection", &eReflectionModelMtl::Type, 287, 2, false},
+    {"Refraction", &eRefractionModelMtl::Type, 314, 3, true},
+};
+
+// The same checks for both classes: they draw identically, and differ only
+// in what their ScreenTextureClass says.
+class ScreenTextureModelMtlTest : public ModelMtlTest, public ::testing::WithParamInterface<ScreenTextureClass> {
 protected:
-    Owned<eScreenTextureModelMtl> Make()
-    {
-        if (GetParam())
+    // The class the test is not running for.
+    static ScreenTextureClass const& Other() { return kClasses[GetParam().bFactor ? 0 : 1]; }
+    // The material as its concrete class; only where bFactor is set.
+    static eRefractionModelMtl& Refraction(eScreenTextureModelMtl& material)
+    {
+        return static_cast<eRefractionModelMtl&>(material);
+    }
+    static eRefractionModelMtl const& Refraction(eScreenTextureModelMtl const& material)
+    {
+        return static_cast<eRefractionModelMtl const&>(material);
+    }
+    Owned<eScreenTextureModelMtl> Make(ScreenTextureClass const& c = GetParam())
+    {
+        if (c.bFactor)
             return Owned<eScreenTextureModelMtl>(new (&m_pool) eRefractionModelMtl(nullptr));
         return Owned<eScreenTextureModelMtl>(new (&m_pool) eReflectionModelMtl(nullptr));
     }
@@ -37,28 +65,31 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Classes, ScreenTextureModelMtlTest, ::testing::Bool(),
-                         [](auto const& info) { return info.param ? "Refraction" : "Reflection"; });
-
-TEST(ReflectionModelMtlType, RegistrationAndDefaults)
-{
-    struct Case {
-        cType const* pType;
-        unsigned int nId;
-    } const cases[] = {{eReflectionModelMtl::Type(), 287}, {eRefractionModelMtl::Type(), 314}};
-    for (Case const& c : cases) {
-        EXPECT_EQ(c.pType->GetTypeId(), c.nId);
-        EXPECT_EQ(c.pType->GetParentType(), eModelMtl::Type());
-        EXPECT_NE(c.pType->GetNewFunc(), nullptr);
-    }
-    eRefractionModelMtl material(nullptr);
+INSTANTIATE_TEST_SUITE_P(Classes, ScreenTextureModelMtlTest, ::testing::ValuesIn(kClasses),
+                         [](auto const& info) { return info.param.pName; });
+
+// The type record, then a material as the record's creation function makes it.
+TEST_P(ScreenTextureModelMtlTest, RegistrationAndDefaults)
+{
+    cType const* const pType = GetParam().pType();
+    EXPECT_EQ(pType->GetTypeId(), GetParam().nTypeId);
+    EXPECT_EQ(pType->GetParentType(), eModelMtl::Type());
+    EXPECT_FALSE(pType->IsDerivedFrom(Other().pType()));
+    ASSERT_NE(pType->GetNewFunc(), nullptr);
+    cBase* const pCreated = pType->GetNewFunc()(&m_pool, nullptr);
+    ASSERT_NE(pCreated, nullptr);
+    Owned<eScreenTextureModelMtl> pMaterial(static_cast<eScreenTextureModelMtl*>(pCreated));
+    EXPECT_TRUE(pMaterial->IsExactlyA(pType));
+    EXPECT_EQ(dcast<eRefractionModelMtl*>(pCreated) != nullptr, GetParam().bFactor);
+    eScreenTextureModelMtl const& material = *pMaterial;
     EXPECT_EQ(material.m_nProjectionMode, 1);
     EXPECT_EQ(material.m_nLayerBlend, 0);
-    EXPECT_EQ(material.m_fRefractionFactor, 0.75f);
     EXPECT_EQ(material.m_secondColor.GetValue(), 0xFFFFFFFFu);
-    EXPECT_EQ(material.m_pAuxiliary, nullptr);
     EXPECT_EQ(material.m_texCoordGen.GetOwner(), &material);
-    EXPECT_FALSE(eRefractionModelMtl::Type()->IsDerivedFrom(eReflectionModelMtl::Type()));
+    if (GetParam().bFactor) {
+        EXPECT_EQ(Refraction(material).m_fRefractionFactor, 0.75f);
+        EXPECT_EQ(Refraction(material).m_pAuxiliary, nullptr);
+    }
 }
 
 // Mode 0 projects coordinate 0 from the positions; any other value
@@ -227,8 +258,8 @@
         pSource->m_nLayerBlend = 3;
         pSource->m_secondColor = eColor(0x7F00FF00u);
         MakeFlipBook(pSource->m_texCoordGen);
-        if (auto* pRefraction = dcast<eRefractionModelMtl*>(pSource.get()))
-            pRefraction->m_fRefractionFactor = -1.25f;
+        if (GetParam().bFactor)
+            Refraction(*pSource).m_fRefractionFactor = -1.25f;
         auto pTarget = Make();
         ASSERT_TRUE(RoundTrip(*pSource, *pTarget, bPlatform));
         auto pCopy = Make();
@@ -241,8 +272,8 @@
             EXPECT_EQ(pRead->m_nLayerBlend, 3);
             EXPECT_EQ(pRead->m_secondColor.GetValue(), 0x7F00FF00u);
             ExpectSameGenerator(pSource->m_texCoordGen, pRead->m_texCoordGen);
-            if (auto const* pRefraction = dcast<eRefractionModelMtl const*>(pRead)) {
-                EXPECT_EQ(pRefraction->m_fRefractionFactor, -1.25f);
+            if (GetParam().bFactor) {
+                EXPECT_EQ(Refraction(*pRead).m_fRefractionFactor, -1.25f);
             }
         }
     }
@@ -257,10 +288,10 @@
     pMaterial->m_nProjectionMode = 0;
     pMaterial->m_nLayerBlend = 3;
     pMaterial->m_secondColor = eColor(0x11223344u);
-    if (auto* pRefraction = dcast<eRefractionModelMtl*>(pMaterial.get()))
-        pRefraction->m_fRefractionFactor = 2.0f;
+    if (GetParam().bFactor)
+        Refraction(*pMaterial).m_fRefractionFactor = 2.0f;
     FileBytes const bytes = Write([&](cFile& file) { pMaterial->Write(file); });
-    EXPECT_EQ(Load32(bytes, kOuterVersionAt), GetParam() ? 3u : 2u);
+    EXPECT_EQ(Load32(bytes, kOuterVersionAt), GetParam().nVersion);
     size_t const nHandles = Load32(bytes, kModelMtlAt + 4) + 4;
     EXPECT_EQ(Load32(bytes, nHandles), 0xFFFFFFFFu);
     EXPECT_EQ(Load32(bytes, nHandles + 4), 0xFFFFFFFFu);
@@ -268,7 +299,7 @@
     EXPECT_EQ(Load32(bytes, nGenerator), kBlockBeginMarker);
     size_t const nTail = Load32(bytes, nGenerator + 4) + 4;
     FileBytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
-    if (GetParam())
+    if (GetParam().bFactor)
         expected.insert(expected.end(), {0x40, 0x00, 0x00, 0x00});
     expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, 0xBE, 0xBE, 0xBE, 0xBE});
     FileBytes const tail(bytes.begin() + static_cast<ptrdiff_t>(nTail),
@@ -276,29 +307,71 @@
     EXPECT_EQ(tail, expected);
 }
 
-// A reflection block of version 3 and a refraction block of version 2 are
-// refused, each at its end; so is a generator block its reader refuses.
+// A block is read in its class's own version only, any other is refused at
+// its end; so is one whose model material block or generator block is of a
+// version its reader refuses, and a file the other class wrote.
 TEST_P(ScreenTextureModelMtlTest, RefusedBlocks)
 {
     auto pSource = Make();
     FileBytes const good = Write([&](cFile& file) { pSource->Write(file); });
-    FileBytes otherVersion = good;
-    Store32(otherVersion, kOuterVersionAt, GetParam() ? 2 : 3);
-    FileBytes badGenerator = good;
+    for (uint32_t nVersion = 0; nVersion <= 4; ++nVersion) {
+        SCOPED_TRACE(nVersion);
+        auto pTarget = Make();
+        EXPECT_EQ(ReadPatched(good, kOuterVersionAt, nVersion, *pTarget), nVersion == GetParam().nVersion);
+    }
     size_t const nGenerator = Load32(good, kModelMtlAt + 4) + 4 + 8;
-    Store32(badGenerator, nGenerator + 8, 3);
-    for (FileBytes const* pBytes : {&otherVersion, &badGenerator}) {
-        SCOPED_TRACE(pBytes == &otherVersion ? "other version" : "generator of version 3");
+    for (size_t nBlock : {kModelMtlAt, nGenerator}) {
+        SCOPED_TRACE(nBlock == nGenerator ? "generator block" : "model material block");
         auto pTarget = Make();
-        EXPECT_FALSE(Read(*pBytes, *pTarget));
-    }
+        EXPECT_FALSE(ReadPatched(good, nBlock + 8, Load32(good, nBlock + 8) + 1, *pTarget));
+    }
+    auto pOther = Make(Other());
+    FileBytes const foreign = Write([&](cFile& file) { pOther->Write(file); });
+    EXPECT_FALSE(Read(foreign, *Make()));
     auto pTarget = Make();
     EXPECT_TRUE(Read(good, *pTarget));
 }
 
-// Copies take only a source of the same class (the two are not related),
-// and a refraction material owns a copy of its source's auxiliary object.
-TEST_F(ModelMtlTest, ScreenTextureCopiesCheckTheClassAndOwnTheAuxiliaryObject)
+// Copy makes a material of the same class with a generator of its own, and
+// a source of the other class (the two are not related) changes nothing.
+TEST_P(ScreenTextureModelMtlTest, CopiesTakeOnlyTheSameClass)
+{
+    unsigned int const nUsed = m_pool.GetAllocator()->GetUsedSize();
+    {
+        auto pSource = Make();
+        FillModelMtl(*pSource);
+        MakeFlipBook(pSource->m_texCoordGen);
+        pSource->m_nProjectionMode = 0;
+        pSource->m_nLayerBlend = 2;
+        if (GetParam().bFactor)
+            Refraction(*pSource).m_fRefractionFactor = 0.25f;
+        cBase* const pCopied = pSource->Copy(&m_pool, nullptr);
+        ASSERT_NE(pCopied, nullptr);
+        Owned<eScreenTextureModelMtl> pCopy(static_cast<eScreenTextureModelMtl*>(pCopied));
+        EXPECT_TRUE(pCopy->IsExactlyA(GetParam().pType()));
+
+        auto pOther = Make(Other());
+        pOther->m_nLayerBlend = 1;
+        for (bool bRefused : {false, true}) {
+            SCOPED_TRACE(bRefused ? "after a refused source" : "after Copy");
+            if (bRefused)
+                pCopy->AssignCopy(pOther.get());
+            ExpectSameModelMtl(*pSource, *pCopy);
+            ExpectSameGenerator(pSource->m_texCoordGen, pCopy->m_texCoordGen);
+            EXPECT_EQ(pCopy->m_texCoordGen.GetOwner(), pCopied);
+            EXPECT_EQ(pCopy->m_nProjectionMode, 0);
+            EXPECT_EQ(pCopy->m_nLayerBlend, 2);
+            if (GetParam().bFactor) {
+                EXPECT_EQ(Refraction(*pCopy).m_fRefractionFactor, 0.25f);
+            }
+        }
+    }
+    EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), nUsed);
+}
+
+// A refraction material owns a copy of its source's auxiliary object, and
+// keeps it when a source is refused.
+TEST_F(ModelMtlTest, ScreenTextureCopiesOwnTheAuxiliaryObject)
 {
     unsigned int const nUsed = m_pool.GetAllocator()->GetUsedSize();
     {
@@ -312,12 +385,10 @@
         EXPECT_NE(pCopy->m_pAuxiliary, pSource->m_pAuxiliary);
         EXPECT_EQ(pCopy->m_texCoordGen.GetOwner(), pCopy.get());
 
+        cBase const* const pHeld = pCopy->m_pAuxiliary;
         eReflectionModelMtl reflection(nullptr);
-        reflection.m_nLayerBlend = 1;
         pCopy->AssignCopy(&reflection);
-        EXPECT_EQ(pCopy->m_nLayerBlend, 2) << "another class is refused";
-        reflection.AssignCopy(pSource.get());
-        EXPECT_EQ(reflection.m_nLayerBlend, 1);
+        EXPECT_EQ(pCopy->m_pAuxiliary, pHeld) << "a refused source leaves it";
     }
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), nUsed);
 }
